Restored keeps the time constant and the levels as raw numbers, with NaN for a value that PARAMS? did not report. Its destructor must test for that marker again and turn the numbers into requests, with a second loop over the channels and repeated index casts. The text of a DAC request is also put together separately in checkDac. Please simplify this, so that what will be put back is settled when the state is read, and the form of a DAC request stands in one place. The requests sent, their order and the reported texts must stay as they are.

Restored does one job in two halves. The constructor asks for TimeConst and for Ref0 to Ref3 and stores the results in m_timeConst and m_levels. The destructor opens a new connection, checks each stored number with std::isnan and builds a START or DAC request from those that are real numbers. The meaning of NaN therefore has to be known in both halves, and the comment on the members exists to carry it from one to the other.

The cause of the awkwardness is that the class stores an intermediate form. Nothing in the destructor needs the numbers as numbers; it only formats them. Everything required to decide whether a value gets a request, and what that request says, is already known once reported has returned. If I make the decision there, the marker can stay a local matter of the constructor, and the class only has to remember the requests themselves. The second loop over channels disappears, and so do the two casts of i to std::size_t, which serve only to index m_levels.

I considered keeping the numbers and replacing NaN with std::optional. That would make the missing case more explicit, but the destructor would still test every value and still build every request, so the duplication would remain. A vector of QByteArray named m_requests says directly what the destructor has to do: send each entry, then listen.

I also considered joining everything into a single QByteArray and sending it once. That is shorter, but it changes how the requests reach the server. Today START and STOP go out in one send, and each DAC request goes out in its own. This tool tests servers that may handle requests arriving together badly, so the restore should not start to depend on that ability. One entry per send keeps the present grouping, and the order stays START with STOP first, then the channels from 0 upwards.

The DAC request is spelled out in both the destructor and checkDac: the word DAC, the channel, a comma and the level passed through number. I give that a small function, levelRequest, which returns the request without a line end. checkDac needs that form because it adds the line feed only in its call to send, and the constructor can add its own in the same way. The START request in the constructor also carries a STOP behind it, so I leave that one written out where it is used.

Suppose PARAMS? reports a TimeConst of 0.5 and a Ref0 of -0.125 but has no Ref2. At present m_timeConst holds 0.5 and m_levels holds -0.125 at index 0 and NaN at index 2; the destructor then sends "START 0.5", a line feed, "STOP" and a line feed, later "DAC 0,-0.125" with its line feed, and skips channel 2. With the new code those same two texts are in m_requests when the constructor ends, and channel 2 has no entry. The bytes on the connection are identical. In checkDac, channel 0 with level 0.0625 gives "DAC 0,0.0625" both before and after.

If PARAMS? reports none of the values, m_requests is empty. The destructor still opens its connection and listens, as it does now when every value is NaN, so I add no shortcut for that case. The handling of Gone also stays: a connection that fails during the restore is still caught and the restore is given up. The sentence explaining why a STOP follows the START belongs beside the code that builds that request, so it moves to the constructor, and the comment on the members has to describe requests instead of NaN.

The outcome can be pinned down with a server that records what it receives. One run should report all five values and another should leave out one Ref member, and the recorded restore should contain START with STOP followed by the DAC requests in channel order, with only the missing channel absent. Callers of allChecks are not affected, since nothing that the header declares changes.

@@ -108,6 +108,11 @@
     return QString("%1").arg(value).toLatin1(); // as the panel writes it
 }
 
+// The request that sets the level of a channel, without a line end: 2 and 0.5 give "DAC 2,0.5".
+QByteArray levelRequest(int channel, double level) {
+    return "DAC " + QByteArray::number(channel) + ',' + number(level);
+}
+
 // Puts back what a check has changed, whatever becomes of it.
 class Restored {
 public:
@@ -115,27 +120,28 @@
     // Probe need not be open yet.
     explicit Restored(const Target& target) : m_target(target) {
         const Probe probe(target.host, target.port, target.patience);
-        m_timeConst = reported(probe, "TimeConst");
+        // The time constant is set only by a START, so a STOP follows to end that run. What
+        // PARAMS? does not report gets no request.
+        const double timeConst = reported(probe, "TimeConst");
+        if (!std::isnan(timeConst)) {
+            m_requests.push_back("START " + number(timeConst) + "\nSTOP\n");
+        }
         for (int i = 0; i < channels; ++i) {
-            m_levels.push_back(reported(probe, "Ref" + QString::number(i)));
+            const double level = reported(probe, "Ref" + QString::number(i));
+            if (!std::isnan(level)) {
+                m_requests.push_back(levelRequest(i, level) + '\n');
+            }
         }
     }
     Restored(const Restored&) = delete;
     Restored& operator=(const Restored&) = delete;
     // A destructor is noexcept here, so a Gone escaping it would end the program; it is caught
-    // instead and the restore is given up. The time constant is set only by a START, so a STOP
-    // follows to end that run.
+    // instead and the restore is given up.
     ~Restored() {
         try {
             const Probe probe(m_target.host, m_target.port, m_target.patience);
-            if (!std::isnan(m_timeConst)) {
-                probe.send("START " + number(m_timeConst) + "\nSTOP\n");
-            }
-            for (int i = 0; i < channels; ++i) {
-                if (!std::isnan(m_levels[static_cast<std::size_t>(i)])) {
-                    probe.send("DAC " + QByteArray::number(i) + ',' +
-                               number(m_levels[static_cast<std::size_t>(i)]) + '\n');
-                }
+            for (const QByteArray& request : m_requests) {
+                probe.send(request);
             }
             // Takes what the server answers before the connection closes.
             probe.listen();
@@ -147,9 +153,8 @@
 private:
     // A reference: the Target must outlive the Restored, as the check's parameter does.
     const Target& m_target;
-    // NaN after construction when PARAMS? did not report it; then nothing is sent for it.
-    double m_timeConst = 0;
-    std::vector<double> m_levels;
+    // What puts the state back, with line ends; each entry is sent on its own, in this order.
+    std::vector<QByteArray> m_requests;
 };
 
 // Nothing is asked: the check passes if the Probe can be made, and a failure comes out as the Gone
@@ -354,7 +359,7 @@
         // For each channel: a negative level, then a level that rises from 0.0625 for channel 0 to
         // 0.25 for channel 3, then 1e-5, which the levelStep tolerance lets come back as 0.
         for (const double level : {-0.125, 0.0625 * (i + 1), 1e-5}) {
-            const QByteArray request = "DAC " + QByteArray::number(i) + ',' + number(level);
+            const QByteArray request = levelRequest(i, level);
             probe.send(request + '\n');
             const double now = reported(probe, "Ref" + QString::number(i));
             // Written negated so that a NaN, from a Ref missing in PARAMS?, fails too.
